The amount tests check printing and reading separately, so no test takes a printed amount and confirms that it reads back as the same number. A currency mode or locale in which the formatter and a parser disagree could slip through. The American and French locale checks also leave out the strict German reader that imports use. Please follow a common set of amounts, including single cents and the largest permitted amounts of both signs, through printing and back, in every currency mode and under both locales. Texts that are no amount, such as a starred field or "inf", must be refused by the strict reader.

The opening comment says that these tests mostly run tables of inputs against exact expected results. That works well for a single function, but the formatting and parsing functions are really two halves of one contract. A user sees an amount printed, types it again or imports it, and expects the same value. I want tests that state this directly, over one list of amounts, instead of leaving it to follow from separate tables that happen to use different numbers.

The locale test shows the gap most clearly. Under the American locale it checks NumFormat with 1234567.5 and AmtParse with "1.234,56", and under the French locale it checks only NumFormat with -9876.54. AmtReadGerman is not called under either locale. Yet it is the function imports rely on, and an American default locale swaps the roles of point and comma, so this is where a locale-dependent conversion would do harm.

Take "-1.234,56" under the American locale. The present locale test never hands this text to the strict reader, so it would stay green even if AmtReadGerman refused the text there. With the change, the result variable starts at -7, and the test demands that the call return true and that the variable hold -1234.56. The same text also goes through NumParse, and NumFormat(-1234.56) has to give exactly that text.

The core of the change is a small table, printed, which pairs an amount in whole cents with its German text. Whole cents matter because only then is the way back exact. An amount such as 999.995 is rounded while it is printed, so its text can only give back the rounded value. The rounding rules need their own cases, and mixing them into a round trip would blur what a failure means.

I choose the amounts at the places where the text changes shape. There is zero, one cent with either sign, 999,99 just below the first thousands point, -1.000,00 just above it, and an amount with two points. The last pair is 999.999.999,99 and its negative, the bound that the services header gives as AmtMax in either direction. If the largest amount the program takes could not be read back, the bound would promise too much.

A helper, expectPrintedReadsBack, runs the checks that need no currency mode: NumFormat, AmtReadGerman and NumParse. I prefer a helper to copied loops because the same checks are needed three times, once under whatever locale the test program starts with and once under each of the two overrides. SCOPED_TRACE names the locale at the two override calls, so a failure inside the helper still tells which of them was in force.

NumParse rewrites its argument, so the helper gives it a fresh QString for each amount. The header says that the cleaned text is left behind, and NumValue reads a number with a decimal point from the start of a text. The helper therefore passes the cleaned text to NumValue and expects the same amount again. This pins down that the cleaned text is usable as a number, which an exact comparison with a literal shows only for the literals chosen.

The currency modes need a test on the Currency fixture, because that fixture restores WhgModus afterwards. In mode 1 the printed number is the shown amount and not the stored one, so the test first derives the stored amount with AmtFromView. In modes 0 and 2 there is no conversion and both are equal. After that, one loop body can serve all three modes without a separate table of DM values.

For example, the shown amount 100 in mode 1 is stored as 195.583. AmtFormat with width 0 and position 0 gives "100,00", and with width 15 and position 1 it gives EUR, nine blanks and then 100,00. AmtParse must turn that whole field back into 195.583. The neighbouring parse test explains that leading foreign characters are skipped, so a currency name in front should not hinder the reading. The present tests do not join these two steps.

Width 15 is deliberate. The text -999.999.999,99 has exactly fifteen characters, while a width of 14 would fill the field with stars. At position 0 the field holds only blanks and the number, and the strict reader allows blanks around a number. So the test also checks that such a field is fifteen characters long and that AmtReadGerman returns the shown amount from it, even in mode 1, because that function does not convert.

AmtRound belongs to the same contract, since the header describes its result as the stored amount whose shown value is a whole number of cents. Two properties follow: rounding must not change the text shown, and rounding a second time must change nothing. In mode 1, -1.0 DM is about -0.5113 EUR. It is shown as -0,51 and stored as -0.51 * 1.95583. I keep the inputs away from exact half cents, because the direction of halves is a separate question.

Some printed texts must not be read back at all. The header says that NumFormat gives "1e+300", "inf" and "nan" for numbers that are too large or not finite. A new test checks these three texts and then requires AmtReadGerman to refuse each one and set the value to 0. I leave out 1e15, where the short form begins, because the header gives no exact text for it and I would be guessing the spelling.

The strict table gets the other outputs of AmtFormat that are not plain numbers. These are a field of stars, the same field with DM behind it, and -5,00 with EUR in front or behind. One accepted row joins them, -5,00 with leading blanks, because that is what a padded field looks like. Its neighbours then show that the stars and the name cause the refusal, and not the padding. The loop below the table already starts at -7, so it also checks that a refusal sets the value to 0.

I considered adding more literal rows to the separate tables instead. That would be less code, but each table would again choose its own amounts, and nothing would tie a formatter's output to a parser's input. An exhaustive or random loop over cents is the other extreme: it would be slow to diagnose and would add little beyond the places where signs and grouping change. All expected values follow from the header's descriptions, so these tests should pass against the services as they are, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * currency and may be shown in another, depending on the global QV_STD::WhgModus, so tests that
  * set it run on the Currency fixture and the others are plain tests. The lenient parsers take what
  * number they can find in typed text, while AmtReadGerman accepts a whole well-formed number or
- * nothing. The last test ties the largest permitted amount to its printed width and to the message
+ * nothing. The table of printed amounts joins the two sides: each amount is formatted, and its text
+ * must read back as the same number, in every currency mode and under foreign locales. The last
+ * test ties the largest permitted amount to its printed width and to the message
  * box shown beyond it.
  */
 #include "QV_STD.h"
@@ -30,6 +32,36 @@
     // holds the value from outside the test.
     rt::test::Restore<int> saved_{QV_STD::WhgModus};
 };
+
+// Amounts in whole cents beside the text they print as. Only whole cents survive the way to the
+// text and back, so no case here needs rounding. The last two are the bounds of what the program
+// takes.
+struct Printed { double amount; const char* text; };
+const Printed printed[] = {
+    {0, "0,00"},               {0.01, "0,01"},
+    {-0.01, "-0,01"},          {999.99, "999,99"},
+    {-1000, "-1.000,00"},      {-1234.56, "-1.234,56"},
+    {1234567.89, "1.234.567,89"},
+    {999999999.99, "999.999.999,99"},
+    {-999999999.99, "-999.999.999,99"},
+};
+
+// Prints each amount and reads the text again with the functions that ignore the currency mode.
+void expectPrintedReadsBack()
+{
+    for (const auto& p : printed) {
+        EXPECT_EQ(QV_STD::NumFormat(p.amount), p.text);
+
+        double strict = -7;
+        EXPECT_TRUE(QV_STD::AmtReadGerman(QString::fromUtf8(p.text), strict)) << p.text;
+        EXPECT_DOUBLE_EQ(strict, p.amount) << p.text;
+
+        // NumParse leaves its cleaned text behind, which must still be the same number.
+        QString text = QString::fromUtf8(p.text);
+        EXPECT_DOUBLE_EQ(QV_STD::NumParse(text), p.amount) << p.text;
+        EXPECT_DOUBLE_EQ(QV_STD::NumValue(text), p.amount) << p.text;
+    }
+}
 
 } // namespace
 
@@ -60,6 +92,29 @@
         {-999999.99, "-999.999,99"},
     };
     for (const auto& c : cases) EXPECT_EQ(QV_STD::NumFormat(c.in), c.out) << c.in;
+}
+
+TEST(Amounts, PrintedNumbersReadBack)
+{
+    expectPrintedReadsBack();
+}
+
+// Numbers that are not finite or far too large print in a short form, which no import may take
+// for an amount.
+TEST(Amounts, ShortFormIsPrintedButNotReadBack)
+{
+    struct Case { double in; const char* out; } cases[] = {
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QV_STD::NumFormat(c.in);
+        EXPECT_EQ(text, c.out);
+        double v = -7;
+        EXPECT_FALSE(QV_STD::AmtReadGerman(text, v)) << c.out;
+        EXPECT_DOUBLE_EQ(v, 0) << c.out;
+    }
 }
 
 TEST_F(Currency, ModeOneShowsEuroAndStoresMark)
@@ -117,6 +172,43 @@
     EXPECT_EQ(QV_STD::AmtFormat(12, 0, 1234567.5), "1.234.567,50");   // just fits
     EXPECT_EQ(QV_STD::AmtFormat(15, 0, 1234567.5), "   1.234.567,50");
     EXPECT_EQ(QV_STD::AmtFormat(9, 0, -1234.5), "-1.234,50");
+}
+
+TEST_F(Currency, PrintedFieldsParseBackInEveryMode)
+{
+    // The table holds shown amounts, so the stored one is derived first; only mode 1 makes them
+    // differ. Width 15 just fits the longest text, -999.999.999,99.
+    for (int m : {0, 1, 2}) {
+        mode(m);
+        for (const auto& p : printed) {
+            const double stored = QV_STD::AmtFromView(p.amount);
+            EXPECT_EQ(QV_STD::AmtFormat(0, 0, stored), p.text) << "mode " << m;
+            for (int pos : {0, 1, 2}) {
+                const QString field = QV_STD::AmtFormat(15, pos, stored);
+                EXPECT_DOUBLE_EQ(QV_STD::AmtParse(field), stored) << field.toStdString() << " mode " << m;
+            }
+            // Without a name the padded field is a plain number, read strictly as the shown amount.
+            const QString plain = QV_STD::AmtFormat(15, 0, stored);
+            EXPECT_EQ(plain.size(), 15) << p.text << " mode " << m;
+            double shown = -7;
+            EXPECT_TRUE(QV_STD::AmtReadGerman(plain, shown)) << p.text << " mode " << m;
+            EXPECT_DOUBLE_EQ(shown, p.amount) << p.text << " mode " << m;
+        }
+    }
+}
+
+TEST_F(Currency, RoundingKeepsTheShownTextAndSettlesAtOnce)
+{
+    // In mode 1, -1 DM shows as -0,51 EUR, and the rounded amount must show the same. None of the
+    // amounts lies on half a cent in either currency.
+    for (int m : {0, 1, 2}) {
+        mode(m);
+        for (double x : {1.0, -1.0, 19.99, -0.37, 1234.56, 999999.99}) {
+            const double once = QV_STD::AmtRound(x);
+            EXPECT_EQ(QV_STD::AmtFormat(0, 0, once), QV_STD::AmtFormat(0, 0, x)) << x << " mode " << m;
+            EXPECT_DOUBLE_EQ(QV_STD::AmtRound(once), once) << x << " mode " << m;
+        }
+    }
 }
 
 TEST_F(Currency, ParseTypedAmounts)
@@ -226,13 +318,18 @@
         // The inner block ends the American locale before the French one is set, so the two
         // overrides do not overlap.
         rt::test::ScopedDefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+        SCOPED_TRACE("American locale");
         EXPECT_EQ(QV_STD::NumFormat(1234567.5), "1.234.567,50");
         // This test sets no currency mode and expects the number unconverted, so it depends on the
         // fixture restoring the mode after earlier tests.
         EXPECT_DOUBLE_EQ(QV_STD::AmtParse("1.234,56"), 1234.56);
+        expectPrintedReadsBack();
     }
     rt::test::ScopedDefaultLocale fr(QLocale(QLocale::French, QLocale::France));
+    SCOPED_TRACE("French locale");
     EXPECT_EQ(QV_STD::NumFormat(-9876.54), "-9.876,54");
+    EXPECT_DOUBLE_EQ(QV_STD::AmtParse("1.234,56"), 1234.56);
+    expectPrintedReadsBack();
 }
 
 // Imports take an amount only as a German number; anything else is no amount at all.
@@ -266,6 +363,12 @@
         {"12,5 EUR", false, 0},
         {"--1", false, 0},
         {"0x10", false, 0},
+        // printed fields: padding is accepted, stars and a currency name are not
+        {"   -5,00", true, -5.0},
+        {"********", false, 0},
+        {"******** DM", false, 0},
+        {"EUR-5,00", false, 0},
+        {"-5,00 EUR", false, 0},
     };
     for (const Case& c : cases) {
         // The start value -7 appears in no case, so a refused text must actively set the result to
